The minigun's permission to fire is updated only while the spin is high enough for the servo to sound. If one long frame takes the barrels from firing speed to a standstill, the gun keeps its permission although the barrels no longer turn. Rework the spin handling so that the permission follows the current spin in every frame, independently of the servo sound. The build should also fail if the aimed spin is not above the firing threshold, or if a resting gun could fire or keep its servo sounding. Ordinary spin-up, spin-down, timing and sound must stay as they are.

The permission to fire, `canfire_`, is assigned in exactly one place in `afterRotation`, and that place sits inside the branch for `wantedspeed >= kServoSpin`. The branch exists for the sound: it starts the servo, and its `else` side stops it. So the permission is refreshed only while the servo should be audible, and below a spin of 0.35 it keeps whatever value it had in the previous frame.

This works as long as the spin is seen somewhere between 0.35 and 500 on its way down, because such a frame stores false. The easing in `afterFieldsOfView` does not guarantee that. It closes a share `k` of the remaining gap, with `k = 2 * dt` clamped to 1, so a step of half a second or more lands exactly on the target. When the target is 0, the spin can go from above 500 to 0 without any frame in between.

Take a gun at a spin of 590 whose aim is released, followed by a frame of 0.5 seconds. Then `k` is 1 and `wantedspeed` becomes 0. Under the present code the first condition fails, the servo is stopped if it is playing, and `canfire_` stays true. With a target of 0 the spin stays at 0, so nothing here corrects the flag until the barrels start again. With the new code the same frame evaluates 0 against 500 and stores false.

An ordinary frame gives the same answer either way. At 590 with a step of 0.02 seconds, the spin becomes 566.4 and the permission stays true. At 520 it becomes 499.2 and the permission turns false. Both values are above the servo threshold, so the present code also assigns the flag there. The only results that can differ are those below 0.35, where the new code always says false.

The smallest remedy would be to store false in the `else` side as well. I don't want that, because the firing rule would then live in two halves of a branch that is about sound, and the `else` side also depends on whether a servo source is assigned. I would rather let the permission be one assignment from one comparison, placed ahead of the sound, and move the sound into a helper that knows nothing about firing.

Another option is to cut a long frame into smaller easing steps so that the intermediate spins are seen. That changes how fast the gun spins up and down on slow frames, which nobody needs for this problem, and it would still leave the permission relying on a value happening to fall in the right band. I leave the easing arithmetic alone and only extend its comment, so that the next reader knows a long step skips the values in between.

The helpers go into an unnamed namespace in the source file, since they need only public constants of `minigun` and the interface of the audio source. `allowsFire` and `soundsServo` hold the two thresholds as `constexpr` functions. `driveServo` takes the source, the clip and whether the servo should sound. It keeps the present conditions: it starts only with a clip, on an active and enabled source that is not already playing, and it stops only a source that is playing. The `loop` flag is still set before `Play`.

There is a second unenforced assumption in `poseChosen`. Its comment says the aimed spin must stay above `kFireSpin`, since the spin approaches its target from below and would hardly reach a target of 500. Today only that comment protects the rule. I turn it into a `static_assert` with a strict comparison, because a target equal to the threshold would satisfy `>=` but leave the gun waiting for a spin it barely reaches.

The resting target deserves the same treatment. If someone gave the resting gun a slow idle spin, the servo might never stop, and a high enough value would grant fire at rest. Two more assertions check that the resting spin neither allows fire nor sounds the servo. For the assertions to mean anything they have to test the values that are really assigned, so each pose's spin and pitch become one constant pair, which `poseChosen` then uses. The numbers remain `kAimedSpin` with `kAimedPitch`, and 0 with `kIdlePitch`, and putting the gun away still keeps the earlier targets.

I considered whether anything could rely on the permission surviving at low spin. The gun starts with `canfire_` false, and it overrides the hooks through which readying and the pose would grant fire so that both return false. The spin is therefore meant to be the one thing that grants it. The shared running pose probably clears the flag on its own, which would make a released aim the more likely way to meet the stale value, but that still has to be checked. The new assignment is right in either case.

A test should bring the gun above 500, release the aim, run a single frame of at least 0.5 seconds, and expect a spin of 0, no permission and a silent servo. It needs `isAiming` off, since otherwise the gun keeps spinning whenever it is held ready. A second case should repeat this without a servo source, because the permission must not depend on one. A third should step through a normal wind-down at 0.02 seconds and confirm that the permission is lost at the first spin below 500 while the servo continues until the spin is below 0.35.

@@ -1,8 +1,9 @@
 /*
  * Spins the barrels up and down and ties the servo sound and the permission to fire to that spin.
  * poseChosen() sets the targets, afterFieldsOfView() eases the current spin and pitch toward them,
- * and afterRotation() turns the result into sound and canfire_. Despite their names, wantedspeed
- * and wantedpitch are the current values, while barrelsrotatespeed and pitchspeed are the targets.
+ * and afterRotation() reads the result for two separate ends: canfire_, decided anew in every
+ * frame, and the servo sound. Despite their names, wantedspeed and wantedpitch are the current
+ * values, while barrelsrotatespeed and pitchspeed are the targets.
  */
 #include "game/weapons/minigun.h"
 
@@ -16,6 +17,40 @@
 namespace game {
 
 LC_DEFINE_CLASS(minigun)
+
+namespace {
+
+/// What the spin and the servo's pitch ease toward in a pose.
+struct SpinTargets {
+  float spin, pitch;
+};
+constexpr SpinTargets kSpinning{minigun::kAimedSpin, minigun::kAimedPitch};
+constexpr SpinTargets kAtRest{0, minigun::kIdlePitch};
+
+constexpr bool allowsFire(float spin) { return spin >= minigun::kFireSpin; }
+/// The easing only creeps toward zero, so a small threshold decides when the servo stops, about
+/// 3.7 seconds after leaving 600.
+constexpr bool soundsServo(float spin) { return spin >= minigun::kServoSpin; }
+
+// The spin closes in on its target from below, so a target of just kFireSpin would hardly be
+// reached. From rest toward 600 it passes 500 after about 0.9 seconds.
+static_assert(kSpinning.spin > minigun::kFireSpin, "the aimed spin must exceed the firing spin");
+static_assert(!allowsFire(kAtRest.spin), "a gun at rest must not be allowed to fire");
+static_assert(!soundsServo(kAtRest.spin), "the servo of a gun at rest must fall silent");
+
+/// Starts or stops the looping servo sound; a source already in the right state is left alone.
+void driveServo(engine::AudioSource& servo, engine::AudioClip* sound, bool on) {
+  if (!on) {
+    if (servo.isPlaying()) servo.Stop();
+    return;
+  }
+  if (!sound || !servo.isActiveAndEnabled() || servo.isPlaying()) return;
+  servo.setClip(sound);
+  servo.loop = true;
+  servo.Play();
+}
+
+}  // namespace
 
 void minigun::describe(engine::ClassBuilder<minigun>& b) {
   describeFirearm(b, Lacks::EjectShellAnim | Lacks::ClipShell);
@@ -47,21 +82,20 @@
     case Pose::PutAway: break;
     case Pose::Running:
     case Pose::Resting:
-      pitchspeed = kIdlePitch;
-      barrelsrotatespeed = 0;
+      pitchspeed = kAtRest.pitch;
+      barrelsrotatespeed = kAtRest.spin;
       break;
     case Pose::Aiming:
-      pitchspeed = kAimedPitch;
-      // Must stay above kFireSpin: the spin closes in on its target from below, so a target of 500
-      // would hardly be reached. From rest toward 600 it passes 500 after about 0.9 seconds.
-      barrelsrotatespeed = kAimedSpin;
+      pitchspeed = kSpinning.pitch;
+      barrelsrotatespeed = kSpinning.spin;
       break;
   }
 }
 
 void minigun::afterFieldsOfView(float dt) {
   // Share of the remaining gap closed in this step: 0.04 for 0.02 seconds, so a spin of 0 becomes
-  // 24. The clamp keeps a step longer than half a second from overshooting.
+  // 24. The clamp keeps a step longer than half a second from overshooting; such a step lands on
+  // the target at once, so no reader of the spin may count on seeing the values in between.
   const float k = std::clamp(2 * dt, 0.0f, 1.0f);
   wantedspeed += (barrelsrotatespeed - wantedspeed) * k;
   wantedpitch += (pitchspeed - wantedpitch) * k;
@@ -70,20 +104,11 @@
 }
 
 void minigun::afterRotation(float) {
-  engine::AudioSource* servo = servoAudioSource.get();
-  // The easing only creeps toward zero, so a small threshold decides when the servo stops, about
-  // 3.7 seconds after leaving 600.
-  if (wantedspeed >= kServoSpin) {
-    if (servo && servosound && servo->isActiveAndEnabled() && !servo->isPlaying()) {
-      servo->setClip(servosound);
-      servo->loop = true;
-      servo->Play();
-    }
-    // Set whether or not a servo source is assigned, so the sound is optional for firing.
-    canfire_ = wantedspeed >= kFireSpin;
-  } else if (servo && servo->isPlaying()) {
-    servo->Stop();
-  }
+  // Set at every spin and whether or not a servo source is assigned: one long step may take the
+  // spin from above kFireSpin straight to 0, and the sound is optional for firing.
+  canfire_ = allowsFire(wantedspeed);
+  if (engine::AudioSource* servo = servoAudioSource.get())
+    driveServo(*servo, servosound, soundsServo(wantedspeed));
 }
 
 void minigun::fire() { fireRound(); }
